The ribbon tests share one settings folder for the whole process, and the main window keeps its quick-access commands in those settings. A command that one test adds to the toolbar can therefore still be there when a later test opens its window, so results depend on the order of the tests and a check can pass on leftovers. Each ribbon test, and each data row, should start from empty settings. The right-click and drag tests should also state precisely what they rely on, and the independence itself should be covered by a test.

RibbonTest opens a new TFormFixture in each test and treats the window as fresh, but only the window object is new. The window's settings keep its quick-access commands across restarts, and the fixture's UseTemporarySettings chooses a single temporary folder for the life of the process. The class has nothing between `private slots:` and its first test that resets this. Whatever one window saves is therefore available to the next one, which probably restores it while it is being constructed.

The right-click test shows why this matters. It triggers "Add to Quick Access Toolbar" for acFederalist without first asking whether the command is absent. If an earlier window had saved acFederalist, the ribbon would probably disable that entry, and QAction::trigger() does nothing on a disabled action. A later check that the command is on the toolbar would then succeed because of the saved state and would say nothing about the menu entry. The present set of tests probably avoids this, but a repeat within the same process or another test that adds acFederalist would not.

I want the reset in QTest's init() slot, because QTest calls it before every test function and before every data row. Putting it in the constructor or in initTestCase() would give one folder per class, which is the same sharing as today. Changing the fixture would affect every other window test, and some of those may open two windows on purpose to see settings survive, so I keep the change in this class.

Within init() I prefer a new QTemporaryDir over calling QSettings::clear(). Clearing acts on whatever store QSettings resolves to, and on platforms where setPath() does not redirect the native format that could be the user's real store. Pointing setPath() at a new empty directory deletes nothing that belongs to anyone. The class holds the directory in a unique_ptr, so it lives as long as the test that uses it, and the next init() replaces it only after the new directory exists.

The order of calls inside init() matters. UseTemporarySettings does its work once, on first use, and that work includes its own setPath() calls. If init() set its path first, the first fixture would afterwards redirect the settings to the shared folder. Calling UseTemporarySettings() at the top of init() gets that one-time work done, so the path for the individual test is the one that stays in force. If the directory cannot be created, QVERIFY fails in init() and QTest does not run the test body.

With a known starting point, the existing tests can say more. The right-click test now requires that acFederalist is not among toolbar->commands() and that the entry is enabled before it triggers it. The drag test currently ends by checking only that acHelp is absent, so a refused drop of "noSuchCommand" that still appended some other command would pass. It now also compares the complete list: acNew, acOpen, Action1 and then acAddText. The toolbar appends a command it has never held, so acAddText belongs at the end.

The isolation needs a check of its own, otherwise someone could remove init() and notice nothing until the order changed. A test with two data rows covers it. The "Help" row expects acNew, acOpen and Action1, adds acHelp and closes the window. The "Tutorial" row then expects the same three commands. Under the shared folder, the second row would probably find four commands, with acHelp last. With a folder per row it finds three. I close the window explicitly because I have not checked whether it saves on closing or on destruction, and this way both happen before the next row.

Two headers, QSettings and QTemporaryDir, are now used directly here, so I include them directly instead of relying on the fixture. What still has to be checked is Windows and macOS, where setPath() does not affect the native format. There init() probably changes nothing if the window uses that format, and the tests would share settings just as they do today.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,7 +78,23 @@
 class RibbonTest : public QObject {
     Q_OBJECT
 
+private:
+    // Where the windows of the running test keep their settings.
+    std::unique_ptr<QTemporaryDir> FSettingsFolder;
+
 private slots:
+    // The window keeps its quick-access commands in the settings, so every test, and every row of
+    // a test, gets an empty settings folder of its own.
+    void init() {
+        // First, because it sets the shared folder once: left to the first fixture, it would
+        // replace the folder set below.
+        UseTemporarySettings();
+        FSettingsFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(FSettingsFolder->isValid());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, FSettingsFolder->path());
+    }
+
     void mainTabHoldsTheFourGroups() {
         TFormFixture f;
         TRibbon* ribbon = Part<TRibbon>(*f.Form, "Ribbon1");
@@ -199,6 +217,11 @@
         QCOMPARE(Entries(menu), QStringList({"Add to Quick Access Toolbar", "Customize Quick Access Toolbar...", "-",
                                              "Show Quick Access Toolbar Below the Ribbon", "-",
                                              "Minimize the Ribbon"}));
+        // The command must be absent and its entry enabled, or the trigger below would prove
+        // nothing.
+        QVERIFY(!Part<TRibbon>(form, "Ribbon1")->quickAccessToolbar()->commands().contains(
+            Part<QAction>(form, "acFederalist")));
+        QVERIFY(EntryNamed(menu, "Add to Quick Access Toolbar")->isEnabled());
         EntryNamed(menu, "Add to Quick Access Toolbar")->trigger();
         // The popup is closed before the check so it does not stay active for the rest of the
         // test.
@@ -291,6 +314,32 @@
         QVERIFY(!toolbar->addDroppedCommand(&mime));
         // The plain-text drop of "acHelp" must not have put Help on the toolbar.
         QVERIFY(!toolbar->commands().contains(Part<QAction>(form, "acHelp")));
+        // Only the first drop changed the toolbar: its command follows the three it starts with.
+        QCOMPARE(toolbar->commands(), QList<QAction*>({Part<QAction>(form, "acNew"), Part<QAction>(form, "acOpen"),
+                                                       Part<QAction>(form, "Action1"),
+                                                       Part<QAction>(form, "acAddText")}));
+    }
+
+    // Each row leaves a command of its own on the toolbar; the second row would find the first
+    // row's command if the two shared their settings.
+    void addedCommandsDoNotReachTheNextTest_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Help") << "acHelp";
+        QTest::newRow("Tutorial") << "acTutorial";
+    }
+    void addedCommandsDoNotReachTheNextTest() {
+        QFETCH(QString, command);
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        TQuickAccessToolbar* toolbar = Part<TRibbon>(form, "Ribbon1")->quickAccessToolbar();
+        QCOMPARE(toolbar->commands(), QList<QAction*>({Part<QAction>(form, "acNew"), Part<QAction>(form, "acOpen"),
+                                                       Part<QAction>(form, "Action1")}));
+        auto* added = form.findChild<QAction*>(command);
+        QVERIFY(added);
+        toolbar->addCommand(added);
+        QVERIFY(toolbar->isShown(added));
+        // Closed as a user would close it, so a window that saves on closing does so here.
+        form.close();
     }
 };
 
